Reading aloud should work whenever a complete espeak-ng library can be loaded under one of the names we try. Today the search settles on the first library that opens. If that one lacks a function we need, speech is off even though a complete library exists under a later name. The log then says espeak-ng is not installed, which is wrong. When nothing can be loaded, the reason given covers only the last name tried. An incomplete library should be passed over, and the warning should say missing or incomplete and give the reason for each name tried.

The lambda in Espeak() treats finding the library and checking it as two separate steps. The loop over the four names breaks as soon as SDL_LoadObject returns a non-null handle, and the functions are bound only after that. If any Bind fails, ok is false and the lambda returns null, although the later names have not been tried. The result is kept in s_pApi for the life of the process, so the wrong choice is never revisited.

Suppose libespeak-ng.so.1 opens but does not export espeak_SetVoiceByProperties, while libespeak-ng.so resolves to a complete build. Under the present lines the loop stops at the first name, the third Bind returns false, and Start takes the !api branch and sets m_bFailed. With the search corrected, the first library fails the check and is closed, libespeak-ng.so is opened, all six functions bind, and Espeak() returns a usable table. Callers such as the accessibility code, which simply calls Speak with a text and a language, need no change to benefit.

The warning in Start has a related fault, because it formats SDL_GetError() at the moment of logging and always says that the library is not installed. In the incomplete case that wording is false. When none of the names opens, the message is whatever the last attempt left behind, so a Linux player probably reads about libespeak-ng.dylib rather than libespeak-ng.so.1. A second EspeakSpeech object that reaches this branch is worse off: the lambda does not run again, so SDL_GetError() may by then describe some unrelated SDL call.

I therefore make having every function part of the loop's acceptance condition. The chain of Bind calls moves into BindAll, so the loop body can ask one question of each handle. The order of the names stays as it is, so a machine whose first loadable library is complete gets the same library as before. Reordering the names would not help, because any order can put an incomplete library first. Loading by name and then accepting a partly filled table is no option either, since code that uses the table would call through a null pointer.

A rejected library has to be closed with SDL_UnloadObject, otherwise each failed candidate would stay mapped for the rest of the run. Closing it is safe because nothing in it has been called: the search only looks up addresses. After a rejection the static api may still hold addresses from the closed library, but it is returned only when BindAll succeeds, and by then each of its six fields has been overwritten from the accepted library. If no candidate succeeds, the table is never handed out.

For the reasons, I collect SDL's text for each rejected name in s_sLoadErrors, separated by semicolons, and Start formats that string in place of SDL_GetError(). The text has to be copied before the unload, because a further SDL call may replace it. Since the string outlives the search, a later object that finds the cached null reports the same reasons as the first one. If an early name fails and a later one succeeds, the string is filled but not read by Start, because the branch that logs it is skipped.

With no library present at all, the present warning says "is not installed" and carries one SDL message. The new one says "is missing or incomplete" and carries four, one for each name. That makes a longer line, but it is written once per object, as m_bFailed is set right after it, and it lets the reader pick out the name that matters on their platform. The single run of the search is deliberate and stays, so a library installed during play still waits for the next start.

A test should put a stub library without one of the functions under the first name and a complete stub under the second, and expect the second to be chosen. Another should provide only the incomplete stub and expect Usable() to be false after a Speak, with the missing function mentioned in the warning. Because the result is static, each case needs its own process.

@@ -4,7 +4,8 @@
  * Espeak() and initialises the synthesiser once; later calls change the voice if needed, cancel
  * the current speech and queue the new text. A flag shared by the whole process lets one
  * EspeakSpeech at a time hold the synthesiser. A failed Start is remembered, so that object stays
- * silent from then on.
+ * silent from then on. The library is looked for under several names, and the first one that has
+ * every function needed is used.
  */
 #include "platform/Speech.h"
 
@@ -15,6 +16,10 @@
 namespace {
 // espeak-ng keeps one synthesiser per process.
 bool s_bLibraryInUse = false;
+
+// SDL's reason for each library name that could not be used, filled by the one search in Espeak().
+// Kept because SDL_GetError() may describe something else by the time Start reports it.
+std::string s_sLoadErrors;
 
 // The library is loaded when the first word is read aloud, not linked: a player who never
 // turns reading on never loads it or its sound output.
@@ -36,21 +41,32 @@
     return fn != nullptr;
 }
 
-// Null when the library or one of its functions is missing; it stays loaded once found.
+// False at the first function the library lacks; api is then only partly filled and must not be used.
+bool BindAll(void* lib, EspeakApi& api) {
+    return Bind(lib, "espeak_Initialize", api.Initialize) &&
+           Bind(lib, "espeak_SetVoiceByName", api.SetVoiceByName) &&
+           Bind(lib, "espeak_SetVoiceByProperties", api.SetVoiceByProperties) &&
+           Bind(lib, "espeak_Synth", api.Synth) &&
+           Bind(lib, "espeak_Cancel", api.Cancel) &&
+           Bind(lib, "espeak_Terminate", api.Terminate);
+}
+
+// Null when no library with all the functions is found; the one that is used stays loaded.
 const EspeakApi* Espeak() {
     // The lambda runs once and its result is kept, null included, so a library installed while the
     // program runs is not picked up until the next start.
     static const EspeakApi* s_pApi = []() -> const EspeakApi* {
-        void* lib = nullptr;
-        for (const char* name : {"libespeak-ng.so.1", "libespeak-ng.so", "libespeak-ng.dll", "libespeak-ng.dylib"})
-            if ((lib = SDL_LoadObject(name)) != nullptr) break;
-        if (!lib) return nullptr;
         static EspeakApi api;
-        const bool ok = Bind(lib, "espeak_Initialize", api.Initialize) && Bind(lib, "espeak_SetVoiceByName", api.SetVoiceByName) &&
-                        Bind(lib, "espeak_SetVoiceByProperties", api.SetVoiceByProperties) &&
-                        Bind(lib, "espeak_Synth", api.Synth) && Bind(lib, "espeak_Cancel", api.Cancel) &&
-                        Bind(lib, "espeak_Terminate", api.Terminate);
-        return ok ? &api : nullptr;
+        for (const char* name : {"libespeak-ng.so.1", "libespeak-ng.so", "libespeak-ng.dll", "libespeak-ng.dylib"}) {
+            void* lib = SDL_LoadObject(name);
+            if (lib && BindAll(lib, api)) return &api;
+            // Copied before the unload, which may replace SDL's message.
+            if (!s_sLoadErrors.empty()) s_sLoadErrors += "; ";
+            s_sLoadErrors += SDL_GetError();
+            // An incomplete library must not hide a complete one under a later name.
+            if (lib) SDL_UnloadObject(lib);
+        }
+        return nullptr;
     }();
     return s_pApi;
 }
@@ -77,7 +93,7 @@
     }
     const EspeakApi* api = Espeak();
     if (!api) {
-        spdlog::warn("speech: espeak-ng's library is not installed ({}); reading aloud is off", SDL_GetError());
+        spdlog::warn("speech: espeak-ng's library is missing or incomplete ({}); reading aloud is off", s_sLoadErrors);
         m_bFailed = true;
         return false;
     }
